The LAZ benchmarks time the chunk decoding and the whole read of the format 1 and format 6 sample clouds, but nothing times the whole read of the same points from an uncompressed LAS file. Without that baseline, it is hard to tell how much of a LAZ read is the price of compression and how much any point cloud costs. Please add the uncompressed counterpart for both samples, made from the LAZ data at run time so that no large file has to be stored. It should report an error instead of a time when the uncompressed file does not yield as many points as the LAZ one.

Four benchmarks are registered today: `decodeLaz` and `readWholeLaz`, each for format 1 and format 6. The difference between the two for one file approximates what the reader does besides decoding, but only indirectly, because the whole read also has to handle compressed chunks. What is missing is the time `readLasBytes` takes when the same points lie uncompressed in memory. With that number, the cost of compression is a direct comparison between two whole reads.

The simplest source for the uncompressed file is the LAZ file itself. Storing a second copy would add about 14 MB for format 1 alone, since 500,000 records of 28 bytes are 14,000,000 bytes, and the copy could drift from its LAZ counterpart. `decodeLazPoints` already gives every record in file order, so I can build the LAS bytes in memory before the timed loop. Reading the decoded records through `readLasRecords` would avoid building a file, but it would skip the layout work that `readLasBytes` does, and the result would no longer be a whole read.

Decoded records are cut to `kLazKeptRecordBytes`, which is 20. That is enough, because every rule about a single record reads only its first 17 bytes. The made file still has to keep the full record length, since the reader steps through the records by it and the amount of memory touched affects the timing. I therefore pad each record with zeros up to the scheme's `recordLength`: a 28-byte format 1 record gets 8 zero bytes, and a 30-byte format 6 record gets 10. GPS times are lost this way, but the point reader does not use them.

The header can be copied from the LAZ file with a few fields changed. I keep only the header itself and leave out the variable-length records, because one of them describes the compression and has no place in an uncompressed file. The offset of the first record at byte 96 then becomes the header size, and the record count at byte 100 becomes zero. For version 1.4, the start and count of the extended records, at bytes 235 and 243, are zeroed as well, since those records are not carried over either. The coordinate system is lost with them; reading it is probably a negligible part of the time for half a million points.

The point format byte at 104 carries the compression mark in its high bits. Masking with 0x3F turns 129 into 1 and 134 into 6, and leaves a plain format number from 0 to 10 as it is. The point counts in the header stay untouched, which is right only if every point was decoded. So the conversion gives an empty string when `decoded.points` differs from `countedRecords`, or when the scheme is refused.

The main risk in a benchmark like this is that the reader refuses the made file and the loop times an early return, which would look like a splendid result. Before timing, I therefore read both forms once and compare `pointCount`. If the LAZ file gives no points, or the LAS form gives a different number, the benchmark calls `SkipWithError` and returns. Both reads get an empty question, as `readWholeLaz` does, so the same default choice of classes should apply to both. These two reads happen outside the loop and do not count towards the time.

For a concrete case, take a version 1.2 format 1 file with a 227-byte header and 500,000 points. At present the registrations time only its decoding and its LAZ read. With the new benchmark, the made file has 227 + 14,000,000 = 14,000,227 bytes, its first record starts at 227, and `readWholeLas/format1` appears beside `readWholeLaz/format1` with the same unit, real-time clock and item count.

The existing four benchmarks keep their names and bodies, so earlier figures stay comparable. The count comparison acts as the test here and runs on every start of the new benchmarks. It does not compare coordinates; a check of those belongs in the reader's own tests, where a mismatch can be reported point by point.

@@ -31,6 +31,11 @@
     return value;
 }
 
+template <typename T>
+void put(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 LazPointData pointDataOf(const std::string& bytes) {
     LazPointData data;
     data.firstRecord = little<std::uint32_t>(bytes, 96);
@@ -38,6 +43,35 @@
     if (bytes[25] >= 4 && little<std::uint64_t>(bytes, 247) > 0) data.countedRecords = little<std::uint64_t>(bytes, 247);
     data.end = bytes.size();
     return data;
+}
+
+// The points of a LAZ file as an uncompressed LAS file: its header, without
+// the variable-length records, then the decoded points. Zeros stand for the
+// bytes of a record that decoding does not keep, which the reader never looks
+// at. Empty when not every point can be decoded.
+std::string uncompressedLasOf(const std::string& bytes) {
+    const LazSchemeRead scheme = readLazScheme(bytes);
+    if (!scheme.refusal.empty()) return {};
+    const LazPointData data = pointDataOf(bytes);
+    const LazDecodeResult decoded = decodeLazPoints(bytes, scheme.scheme, data);
+    if (decoded.points != data.countedRecords) return {};
+    const std::size_t headerSize = little<std::uint16_t>(bytes, 94);
+    std::string las = bytes.substr(0, headerSize);
+    put(las, 96, static_cast<std::uint32_t>(headerSize));  // where the first record starts
+    put(las, 100, std::uint32_t{0});                       // no variable-length records
+    las[104] = static_cast<char>(las[104] & 0x3F);         // the high bits mark compression
+    if (las[25] >= 4) {
+        put(las, 235, std::uint64_t{0});  // no extended records: their start
+        put(las, 243, std::uint32_t{0});  // and their count
+    }
+    for (const LazChunkPoints& chunk : decoded.chunks) {
+        const char* records = reinterpret_cast<const char*>(chunk.records.data());
+        for (std::size_t i = 0; i < chunk.count(); ++i) {
+            las.append(records + i * kLazKeptRecordBytes, kLazKeptRecordBytes);
+            las.append(scheme.scheme.recordLength - kLazKeptRecordBytes, '\0');
+        }
+    }
+    return las;
 }
 
 void decodeLaz(benchmark::State& state, const char* name) {
@@ -65,9 +99,26 @@
     state.SetItemsProcessed(state.iterations() * 500000);
 }
 
+void readWholeLas(benchmark::State& state, const char* name) {
+    const std::string bytes = fileBytes(name);
+    const std::string las = uncompressedLasOf(bytes);
+    const int points = readLasBytes(bytes, {}).read.pointCount;
+    if (las.empty() || points == 0 || readLasBytes(las, {}).read.pointCount != points) {
+        state.SkipWithError("the uncompressed file does not give the points of the LAZ file");
+        return;
+    }
+    for (auto _ : state) {
+        const LasReadResult result = readLasBytes(las, {});
+        benchmark::DoNotOptimize(result.read.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 500000);
+}
+
 BENCHMARK_CAPTURE(decodeLaz, format1, "lidar-500k-format1.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeLaz, format6, "lidar-500k-format6.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readWholeLaz, format1, "lidar-500k-format1.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readWholeLaz, format6, "lidar-500k-format6.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readWholeLas, format1, "lidar-500k-format1.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readWholeLas, format6, "lidar-500k-format6.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
